Filling the database in round_trip repeats work for each node that gives the same answer each time. Both field schemas are looked up again through the library, the whole string is formatted from scratch, and the checksum runs over bytes that do not vary between nodes. Make the fill loop cheaper per node, so that its time goes mostly to creating nodes and setting fields. The stored values must stay byte for byte what they are today, and the test should confirm that for a few ids. Also fetch the loaded database's type entry just once.

The loop over ids 1 to NODES is the hot path of round_trip, because its body runs once per node while the saves and loads after it run once per call. The body has two necessary jobs, which are to create the node and to set its two fields. Around those jobs it does preparation whose result is either constant or almost the same as for the previous id, and that preparation is what I want to shrink.

The first repeated cost is the schema lookup. Both w.set calls take w.fs(te, 0) and w.fs(te, 1) as arguments, so every node pays two extra calls through function pointers into the library. The database header says that WexilFieldSchema pointers stay valid until the database is destroyed, and te does not change during the loop. Two lookups before the loop are therefore enough, and I keep the results in number_fs and name_fs.

The second cost is the string value. For each id, snprintf parses "node number %u", copies twelve constant characters and converts the number. Then w.crc reads the two zero bytes, those twelve characters and the digits. The first fourteen bytes are the same for every node, and from one id to the next usually a single digit changes. A general formatter is far more machinery than that step needs.

I keep the value in a small struct label that lives across iterations. label_init writes the fourteen constant bytes once, records their checksum in head_crc and puts a '0' after them. label_next adds one to the decimal digits in place and then continues the checksum from head_crc over the digits alone. The string header documents exactly this use of crc32c: passing a result back as crc continues the computation over the following bytes. The final value is therefore the checksum of the whole content, as it is today.

Take id 10 as an example. Today the text is "node number 10", which has 14 characters, so the checksum covers 16 bytes and w.set receives 20. In the new code the label for id 9 has len 15. label_next turns the '9' at offset 14 into '0' and finds no digit to the left of it. It then writes '1' at offset 14 and '0' at offset 15, and len becomes 16. The checksum goes in at offset 16, and w.set receives name.len + 4, which is again 20 bytes with the same content.

An ordinary step is cheaper still. Going from 1233 to 1234 changes one byte, and the checksum call covers four digits instead of 18 bytes. Going from 2999 to 3000 rewrites three nines as zeros and raises the '2' to a '3', while the length stays the same. The case that needs care is a number made only of nines, because it grows by one digit. The new digit lands where the previous checksum began, which is harmless because the checksum is written afterwards at the new end.

The buffer keeps its 64 bytes. Even a ten-digit id needs only 14 + 10 + 4 = 28 of them, so growth by one digit at a time cannot run past the end for any uint32_t id. Starting the label at '0' also lets the loop call label_next at the top of each iteration without a special case for the first id. label_init leaves the four checksum bytes unwritten, which is safe because label_next runs before anything reads wire.

I considered keeping snprintf and only moving the schema lookups out of the loop. That would be a smaller change, but formatting is probably the largest part of the loop that is not library work under test, so it would leave most of the avoidable cost in place. Precomputing all strings into a table would only move the formatting elsewhere and add memory. Lowering NODES would make the loop faster by testing less, and that is not an acceptable trade in a test.

A hand-written counter replaces a library routine here, so the test has to guard it. A mistake in the digits could otherwise pass unnoticed: the range hash compares the saved data with the loaded data, and both would carry the same wrong string. label_check therefore builds the value the old way, with snprintf and one checksum over the whole content. It compares the length and every byte, the checksum included. It also pins that a continued crc32c equals a single call over the same bytes, which the loop did not exercise before.

Running that comparison for every node would bring back the cost I am removing, so it runs at ids 1, 10, 100 and so on, and at NODES. The powers of ten from 10 on are the ids where the number gains a digit, and these steps follow the less common branch. The digits at NODES are the result of every earlier step, so a wrong carry along the way would normally still be visible there. If a comparison fails, the program stops through fail with the id in the message, like the other checks in this function.

On the loading side, w.type_by_index(db2, TYPE) is called once for the range hash and once more for the node count. The entry exists once the common dump is loaded and stays valid until db2 is destroyed, which happens after both uses. Keeping it in te2 saves only one call per round trip, so the gain is negligible, but it applies the same rule as the loop and makes it plain that both checks look at the same type.

The observable behaviour stays as it is. The order inside an iteration is still upsert, the null test, the micro buffer and then the string, with the same messages on failure. The numeric field still gets id times 2654435761 in 64 bits. The saving per node is modest in absolute terms, and I have no measurement to attach to it. It comes from doing strictly less work for identical bytes, and a profile of the test would then show mostly the library's own functions.

@@ -68,31 +68,80 @@
 static const unsigned char schema[] = {0xe8, 0x03, 0, 0, 2, 1, WEXIL_FIELD_TYPE_MICRO_BUFFER, 8, 0,
                                        WEXIL_FIELD_TYPE_STRING, 0};
 
+/* The wire value of the string field, "node number N", with N counting up by
+ * one per node. The bytes before the digits are the same for every node: they
+ * are written and checksummed once, and a step touches only what follows. */
+struct label {
+    unsigned char wire[64];
+    size_t head;       /* bytes before the digits, the two leading zeros included */
+    size_t len;        /* bytes before the CRC */
+    uint32_t head_crc; /* crc32c of the first head bytes */
+};
+
+/* Stands at 0, without a CRC; label_next makes the first complete value. */
+static void label_init(struct label *l) {
+    static const char text[] = "node number ";
+    l->wire[0] = 0;
+    l->wire[1] = 0;
+    l->head = 2 + sizeof text - 1;
+    memcpy(l->wire + 2, text, sizeof text - 1);
+    l->head_crc = w.crc(0, l->wire, l->head);
+    l->wire[l->head] = '0';
+    l->len = l->head + 1;
+}
+
+/* Adds one to the number in place and continues the CRC over its digits. */
+static void label_next(struct label *l) {
+    size_t i = l->len;
+    uint32_t crc;
+    while (i > l->head && l->wire[i - 1] == '9') l->wire[--i] = '0';
+    if (i > l->head) {
+        l->wire[i - 1]++;
+    } else { /* all nines: one digit more */
+        l->wire[l->head] = '1';
+        l->wire[l->len++] = '0';
+    }
+    crc = w.crc(l->head_crc, l->wire + l->head, l->len - l->head);
+    memcpy(l->wire + l->len, &crc, 4); /* x86-64: already little-endian */
+}
+
+/* Compares the value with one formatted and checksummed in one go. */
+static void label_check(const struct label *l, uint32_t id) {
+    unsigned char want[sizeof l->wire] = {0};
+    int len = snprintf((char *)want + 2, sizeof want - 6, "node number %u", id);
+    uint32_t crc = w.crc(0, want, (size_t)len + 2);
+    memcpy(want + len + 2, &crc, 4);
+    if (l->len != (size_t)len + 2 || memcmp(l->wire, want, l->len + 4) != 0)
+        fail("string value differs from the formatted one", (int)id);
+}
+
 /* Fills a database, saves it under prefix, loads it into a fresh one and
  * compares the range hashes and node counts. */
 static void round_trip(const char *prefix) {
     char common[512], range[512], log[2048];
-    unsigned char wire[64];
+    struct label name;
     WexilHash128 saved, loaded;
     WexilDb *db = w.db_create(), *db2;
-    WexilTypeEntry *te;
-    uint32_t id;
+    WexilTypeEntry *te, *te2;
+    const WexilFieldSchema *number_fs, *name_fs;
+    uint32_t id, mark = 1; /* mark: the next power of ten, where name is checked */
     int err;
 
     if ((err = w.create_type(db, TYPE, schema, sizeof schema))) fail("create_type", err);
     te = w.type_by_index(db, TYPE);
+    /* Valid as long as the database: looked up once, not per node. */
+    number_fs = w.fs(te, 0);
+    name_fs = w.fs(te, 1);
+    label_init(&name);
     for (id = 1; id <= NODES; id++) {
         WexilNode *n = w.upsert(te, id);
         uint64_t v = (uint64_t)id * 2654435761u;
-        int len = snprintf((char *)wire + 2, sizeof wire - 6, "node number %u", id);
-        uint32_t crc;
-        wire[0] = 0;
-        wire[1] = 0;
-        crc = w.crc(0, wire, (size_t)len + 2);
-        memcpy(wire + len + 2, &crc, 4); /* x86-64: already little-endian */
+        label_next(&name);
+        if (id == mark || id == NODES) label_check(&name, id);
+        if (id == mark) mark *= 10;
         if (!n) fail("upsert", (int)id);
-        if ((err = w.set(db, n, w.fs(te, 0), &v, sizeof v))) fail("set micro buffer", err);
-        if ((err = w.set(db, n, w.fs(te, 1), wire, (size_t)len + 6))) fail("set string", err);
+        if ((err = w.set(db, n, number_fs, &v, sizeof v))) fail("set micro buffer", err);
+        if ((err = w.set(db, n, name_fs, name.wire, name.len + 4))) fail("set string", err);
     }
     snprintf(common, sizeof common, "%s.common.wdb", prefix);
     snprintf(range, sizeof range, "%s.range.wdb", prefix);
@@ -103,9 +152,10 @@
     log[0] = '\0';
     if ((err = w.load_common(db2, common, log, sizeof log - 1))) fail(log, err);
     if ((err = w.load_range(db2, range, log, sizeof log - 1))) fail(log, err);
-    loaded = w.hash_range(db2, w.type_by_index(db2, TYPE), 1, NODES);
+    te2 = w.type_by_index(db2, TYPE);
+    loaded = w.hash_range(db2, te2, 1, NODES);
     if (loaded.low != saved.low || loaded.high != saved.high) fail("range hash after load differs", 0);
-    if (w.node_count(w.type_by_index(db2, TYPE)) != NODES) fail("node count after load", 0);
+    if (w.node_count(te2) != NODES) fail("node count after load", 0);
     w.db_destroy(db2);
     w.db_destroy(db);
     remove(common);
